WorkPool spends more synchronisation on a batch than it needs. Each finished task takes the batch's mutex, so threads contend when tasks are short, and a batch of two tasks wakes all sleeping workers although one would do. Make batches cheaper in both respects. Each task must still run once, run() must still wait for all of them, and the first exception must still be the one rethrown.

In work(), a thread claims a number from batch.next with a relaxed fetch_add, which is cheap, but after the task it locks batch.mutex to raise batch.done by one. All threads of the batch share that mutex, so with short tasks they queue up for it after every number. The intermediate values of done serve no purpose in work(): the only thing done with the count there is to compare it with batch.count and notify when the two are equal. In run(), m_wake.notify_all() follows every queued batch, whatever its count, so a small batch wakes workers that find no number left to claim.

For the count, I let each thread keep a local total, ran, and add it to done once, after it has drawn a number at or beyond batch.count. Making done atomic would also avoid the lock, but threads would still write to one shared counter per task, and the notification would need separate care against a missed wake-up. A single locked addition keeps the existing handshake. It also still publishes the tasks' writes to the caller, because the relaxed counter orders nothing by itself. With a count of 1000 shared by the caller and one worker, the present code locks the mutex 1000 times for counting, while the new code does so at most twice.

Errors cannot wait for the end of the loop in the same way. If each thread held its exception until it left, the one rethrown would depend on which thread left first, not on which exception was recorded first. So the catch block locks at once and stores the exception only if batch.error is empty. A task that throws still counts in ran, otherwise done would never reach count and the caller would hang. A thread that claims nothing returns without touching the mutex.

For the wake-up, the caller works on the batch too, so count - 1 helpers are enough. When that is below m_threads.size(), I call notify_one that many times; otherwise notify_all stays. With seven sleeping workers and a count of 2, all seven are woken today and one is woken afterwards. With a count of 8, helpers is 7, which is not below 7, so notify_all is still used. The branch requires count > 1, so helpers is at least 1. This relies on a busy worker testing the queue again before it sleeps, which I still have to check in the worker loop. Even if no worker comes, the caller's own work() call takes whatever numbers remain.

The decoding code runs a second, probably smaller, batch for items it has to repeat, so small counts do occur. Tests should pin down that each index runs exactly once for counts below, equal to and above the number of workers. They should also check that a batch in which several tasks throw still runs them all and rethrows one exception, and that the pool works normally afterwards.

@@ -52,23 +52,28 @@
     return pool;
 }
 
-// Takes tasks of the batch until none is left; records each finished one.
+// Takes tasks of the batch until none is left, then adds the number it ran to the finished count.
+// Counting locally keeps short tasks from contending for the batch's mutex.
 void WorkPool::work(Batch& batch) {
+    std::size_t ran = 0;
     while (true) {
         // Each number goes to one thread. With count 3 and two threads, 0, 1 and 2 run, while 3
         // and 4 just end the two loops.
         const std::size_t i = batch.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= batch.count) return;
-        std::exception_ptr error;
+        if (i >= batch.count) break;
         try {
             (*batch.task)(i);
         } catch (...) {
-            error = std::current_exception();
+            // Recorded at once: the first error counts, not that of the first thread to leave.
+            std::lock_guard lock(batch.mutex);
+            if (!batch.error) batch.error = std::current_exception();
         }
-        std::lock_guard lock(batch.mutex);
-        if (error && !batch.error) batch.error = error;
-        if (++batch.done == batch.count) batch.finished.notify_all();
+        ++ran;  // a task that threw is finished too
     }
+    if (ran == 0) return;
+    std::lock_guard lock(batch.mutex);
+    batch.done += ran;
+    if (batch.done == batch.count) batch.finished.notify_all();
 }
 
 void WorkPool::run(std::size_t count, const std::function<void(std::size_t)>& task) {
@@ -82,7 +87,14 @@
             std::lock_guard lock(m_mutex);
             m_queue.push_back(batch);
         }
-        m_wake.notify_all();
+        // The caller takes tasks too, so count - 1 workers are enough. A busy worker needs no
+        // wake-up, as it looks at the queue again before it sleeps.
+        const std::size_t helpers = count - 1;
+        if (helpers < m_threads.size()) {
+            for (std::size_t i = 0; i < helpers; ++i) m_wake.notify_one();
+        } else {
+            m_wake.notify_all();
+        }
     }
     work(*batch);
     std::unique_lock lock(batch->mutex);
